The tests for the desktop's bookmarked folders leave two gaps. The only name that needs decoding contains just a space, so a wrongly decoded "#", "%", "&" or non-ASCII letter goes unnoticed. In the GTK file, no usable bookmark follows the unusable lines, so a reader that gives up at the first of them still passes.

Please cover such names in both bookmark files, a good folder after the unusable GTK lines, missing and remote folders in the xbel file, and an xbel file that breaks off inside a later bookmark's address. Keep the existing cases.

The tests write bookmark files by hand and compare the result of Found with a list of native paths. What those files contain decides what the tests can catch, and at present they contain very little that is difficult. The order test builds its addresses by putting file:// before the path and replacing spaces with %20. The tests of dropped and cut entries put the raw path straight after file://. That works for names like films, hidden and shown, but it cannot express a folder whose name really needs encoding.

Take a folder named "Bücher #1". With the present replacement, its address would end in "Bücher%20#1". In a URL, the "#" starts a fragment, so the path would end after the space and name a different folder. A test written that way would fail through its own fault, not through a fault in Places. The properly encoded form ends in "B%C3%BCcher%20%231", and from that Places should give back the name as the folder has it. The inputs therefore have to be encoded correctly before such a case makes sense.

I let QUrl do the encoding, in a small helper called Address, which takes a native path and returns the fully encoded form of QUrl::fromLocalFile. The alternative is to extend the chain of replace calls with the percent sign, the hash and the bytes of each non-ASCII letter. That would be a second, incomplete URL encoder inside a test, and the order of the replacements would matter as well. QUrl belongs to QtCore, which the tests already depend on through QString, so the only cost is one include. Using the same library to encode is acceptable because the expected value is not computed from the address: it is the path that Made returns.

The xbel file needs a second layer, because an address there sits inside an XML attribute. An ampersand is legal in a URL path, so QUrl leaves it alone, but in XML it has to be written as &amp;. The helper Bookmark therefore passes the address through toHtmlEscaped. For "100% drafts & notes", the address ends in "100%25%20drafts%20&%20notes", and the attribute then holds &amp; in place of the ampersand. The new test puts "Bücher #1" in the GTK file and this second folder in the xbel file, and expects both native paths in that order. The two folders differ on purpose: the same folder in both files would come back only once, and one source could then hide a fault in the other.

Bookmark also takes an optional value for IsHidden. Without a value, it writes the self-closing element that the order test and the trash entry use today. With a value, it writes the nested info, metadata and IsHidden elements. I keep both shapes because both stand in the present test data, and folding them into one would quietly narrow what the tests feed in. The two-argument form of arg substitutes both values in one step, so percent signs in an encoded address are not mistaken for further placeholders.

The second weakness is in WhatIsGoneHiddenOrElsewhereIsNoPlace. Its GTK file holds a missing folder, an sftp address, an empty line and some text that is no address, and then it ends. The expected result is only shown, which comes from the xbel file. A reader that stops at the empty line, or even at the very first line, also gives just shown, so the test cannot distinguish skipping a line from abandoning the file. For a user, that difference is large, because one stale bookmark would make every later one disappear.

I add the folder films after the four unusable lines and expect films, then shown. If the reading stopped early, the result would be shown alone, and the comparison would fail. The order follows from the comment on the order test, which puts GTK bookmarks before xbel bookmarks. The xbel half already ends with a bookmark that is kept, so it needs no such addition. It lacks a missing folder and a remote one, though, and those go in after the trash entry. The declaration of Places promises that folders which don't exist or lie on another machine are left out, and it does not limit that to one of the two files.

The test for a cut file stops inside the tag after a bookmark's opening element. I keep that case, now with an encoded address, and add a second cut: a complete films bookmark followed by one whose href never gets its closing quote. The expected result is again films alone. The second folder really exists, so its absence from the result comes from the cut and not from a missing folder. The comment above the test speaks of a break in the middle of a tag, which describes both cuts, so it can stay as it is.

In the order test, only the construction of the two files changes. The GTK line still consists of the encoded address of music followed by the label Ma musique, and the xbel file still lists films and then music. The volumes are untouched, and so is the expected list of music, films and stick. For plain paths like these, QUrl produces the same text as the present concatenation, with the space as %20.

Everything I expect has to hold for Places as it stands, since only the tests change. The implementation is probably a line loop for GTK and a streaming XML reader for KDE, in which case the new expectations follow naturally. What I rely on, however, is the documented contract: native paths, bookmarks before volumes, and nothing that is missing, hidden or remote.

I leave a few neighbouring questions alone. It is not settled whether a folder that is hidden in the xbel file but bookmarked in GTK should appear, and a test should not decide that in passing. The same goes for a file address that names a host. What these tests should pin down is narrower: names survive both encodings, unusable GTK lines do not swallow the good line after them, and a cut costs only what comes after it.

@@ -4,6 +4,8 @@
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TemporaryFolder.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The address of a folder, percent-encoded as in both bookmark files.
+QString Address(const QString& folder)
+{
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+// A bookmark of the xbel file. It has an IsHidden element only if a value for it is given.
+QString Bookmark(const QString& address, const QString& hidden = {})
+{
+    const QString href = address.toHtmlEscaped();
+    if (hidden.isEmpty()) {
+        return u"<bookmark href=\"%1\"/>"_s.arg(href);
+    }
+    return u"<bookmark href=\"%1\"><info><metadata><IsHidden>%2"
+           u"</IsHidden></metadata></info></bookmark>"_s.arg(href, hidden);
+}
 
 // The home folder holds a GTK config folder and a data folder; tests write bookmark files into
 // them.
@@ -52,6 +71,17 @@
 
 TEST_F(PlacesTest, ADesktopWithoutBookmarksHasNone) { EXPECT_EQ(Found(), QStringList()); }
 
+// The names hold characters that have a meaning in a URL or in XML. The files hold them encoded,
+// and the result holds them as the folders are named.
+TEST_F(PlacesTest, ANameComesDecodedFromItsAddress)
+{
+    const QString books = Made("Bücher #1");
+    const QString drafts = Made("100% drafts & notes");
+    Write("config/gtk-3.0/bookmarks", Address(books) + u" Books\n"_s);
+    Write("data/user-places.xbel", u"<xbel>"_s + Bookmark(Address(drafts)) + u"</xbel>"_s);
+    EXPECT_EQ(Found(), QStringList({books, drafts}));
+}
+
 // GTK bookmarks are lines of a percent-encoded URL and a label, and the xbel file holds hrefs. The
 // result keeps the order GTK bookmarks, then xbel bookmarks, then volumes. Repeats are dropped, so
 // music comes once from GTK and films once from xbel: music, films, stick.
@@ -60,30 +90,29 @@
     const QString music = Made("my music");
     const QString films = Made("films");
     const QString stick = Made("media/stick");
-    Write("config/gtk-3.0/bookmarks",
-        u"file://"_s + QString(music).replace(u' ', u"%20"_s) + u" Ma musique\n"_s);
+    Write("config/gtk-3.0/bookmarks", Address(music) + u" Ma musique\n"_s);
     Write("data/user-places.xbel",
-        u"<xbel><bookmark href=\"file://"_s + films + u"\"/><bookmark href=\"file://"_s
-            + QString(music).replace(u' ', u"%20"_s) + u"\"/></xbel>"_s);
+        u"<xbel>"_s + Bookmark(Address(films)) + Bookmark(Address(music)) + u"</xbel>"_s);
     volumes_ = {stick, films};
     EXPECT_EQ(Found(), QStringList({music, films, stick}));
 }
 
 // Dropped are a missing folder, a non-file scheme, an empty line, text that is no address, trash:,
-// and a bookmark marked IsHidden true. Only the bookmark with IsHidden false is kept.
+// and a bookmark marked IsHidden true. Each file ends with a bookmark that is kept, so a reader
+// that stops at a dropped one fails: films from GTK, and shown with IsHidden false from xbel.
 TEST_F(PlacesTest, WhatIsGoneHiddenOrElsewhereIsNoPlace)
 {
     const QString hidden = Made("hidden");
     const QString shown = Made("shown");
+    const QString films = Made("films");
     Write("config/gtk-3.0/bookmarks",
-        u"file:///nowhere/at/all\nsftp://host/folder\n\nnot an address\n"_s);
+        u"file:///nowhere/at/all\nsftp://host/folder\n\nnot an address\n"_s + Address(films)
+            + u" Films\n"_s);
     Write("data/user-places.xbel",
-        u"<xbel><bookmark href=\"trash:/\"/><bookmark href=\"file://"_s + hidden
-            + u"\"><info><metadata><IsHidden>true</IsHidden></metadata></info></bookmark>"
-              u"<bookmark href=\"file://"_s
-            + shown
-            + u"\"><info><metadata><IsHidden>false</IsHidden></metadata></info></bookmark></xbel>"_s);
-    EXPECT_EQ(Found(), QStringList({shown}));
+        u"<xbel>"_s + Bookmark(u"trash:/"_s) + Bookmark(u"file:///nowhere/at/all"_s)
+            + Bookmark(u"sftp://host/folder"_s) + Bookmark(Address(hidden), u"true"_s)
+            + Bookmark(Address(shown), u"false"_s) + u"</xbel>"_s);
+    EXPECT_EQ(Found(), QStringList({films, shown}));
 }
 
 // The xbel file breaks off in the middle of a tag, yet the bookmark read before the cut is still
@@ -91,7 +120,12 @@
 TEST_F(PlacesTest, AFileThatIsCutGivesWhatStandsInIt)
 {
     const QString films = Made("films");
-    Write("data/user-places.xbel", u"<xbel><bookmark href=\"file://"_s + films + u"\"><inf"_s);
+    Write("data/user-places.xbel", u"<xbel><bookmark href=\""_s + Address(films) + u"\"><inf"_s);
+    EXPECT_EQ(Found(), QStringList({films}));
+
+    // Here the address of the second bookmark lacks its closing quote.
+    Write("data/user-places.xbel",
+        u"<xbel>"_s + Bookmark(Address(films)) + u"<bookmark href=\""_s + Address(Made("music")));
     EXPECT_EQ(Found(), QStringList({films}));
 }
 
